Once no store object is alive, the store library always reports that it may be unloaded. Memory checkers and profilers that resolve addresses when the process ends then cannot name the store's own functions, because its code is already gone. Please let a developer ask for the store library to stay loaded by setting the environment variable `VEXSTORE_KEEP_LOADED` before the library is loaded. An empty value or `0` should count as not asking. While the library is kept this way, `DllCanUnloadNow` should answer `S_FALSE`. Without the variable, unloading should work as it does today.

`DllCanUnloadNow` has a single criterion: it returns `S_FALSE` while `vexstore::ObjectsAlive()` is true and `S_OK` otherwise. That is right for normal use, but it gives a developer no way to hold the library in memory. A tool that records raw return addresses and turns them into names at process exit finds no module behind the store's addresses if the host has closed the library by then. The report then loses exactly the frames that matter.

The mechanism for keeping a library loaded is already here. `IcuKeptLoaded` takes an address in ICU, asks `dladdr` which file it belongs to, and reopens that file with `RTLD_NOLOAD | RTLD_NODELETE`. It then closes the handle, so only the mark remains. The store needs the same steps applied to itself, so I move the body of that loop into a helper, `KeepLibraryLoaded`, and have the ICU constructor call it for its two symbols. ICU's handling does not change: a symbol whose library cannot be found or reopened is still passed over, because the loop ignores the helper's result.

The alternative is to leave the loader alone and only make `DllCanUnloadNow` answer `S_FALSE` when the variable is set. That depends on the host asking before it closes the library and respecting the answer. With `RTLD_NODELETE` the library stays mapped even if the host calls `dlclose` without asking. I still want the export to agree with reality, so it consults `kStoreKeptLoaded` first and then falls back to `ObjectsAlive()`.

The address I pass for the store's own library needs some care. `DllGetClassObject` looks like the natural choice, but I know that every library of this program provides an export of that name. With default visibility, the reference could in principle bind to another module's definition, and the wrong library would be marked. `KeepLibraryLoaded` itself sits in the unnamed namespace, so its address always lies in the module that contains this code.

`kStoreKeptLoaded` is true only when the request was made and the mark succeeded. If `dladdr` or `dlopen` fails, it is false and `DllCanUnloadNow` keeps answering from `ObjectsAlive()` alone. I prefer that to claiming the library is pinned when it is not. The failure is silent, which matches how the ICU code treats a library it cannot mark.

The variable is read once, while the library's static objects are initialised, so setting it later in the process has no effect on an already loaded store. Calling `dlopen` at that moment is nothing new, since the ICU constructor already does it. The difference is that the library being reopened is the one still running its initialisers. It is already mapped at that point, so `RTLD_NOLOAD` should find it, and closing the extra handle gives back only the reference just taken.

Take `VEXSTORE_KEEP_LOADED=1` with every store object released. Today the variable means nothing, `ObjectsAlive()` is false and the answer is `S_OK`. With the change, and the mark having succeeded, the answer is `S_FALSE`. With the variable unset, empty or `0`, `KeepStoreRequested` returns false, `KeepLibraryLoaded` is never called for the store, and the answer is still `S_OK`. Any other text, such as `yes`, counts as a request.

The libical clean-up is affected in its timing. The destructor of `LibicalRelease` runs when the store library is unloaded, and the comment above it speaks only of that case. A store that is kept loaded runs its static destructors at normal process exit instead, so the zones and the ring are still given back, only later. I add a sentence to the comment so that nobody concludes the memory is leaked in this mode.

A test should load the library in a fresh process for each value, because the variable is read only at load time. With `1`, it should expect `S_FALSE` when no object is alive, and after `dlclose` a `dlopen` with `RTLD_NOLOAD` should still return a handle. With the variable unset, empty and `0`, it should expect `S_OK` when no object is alive. It remains to be checked that the host does not treat `S_FALSE` at shutdown as an error or wait for it to change, since in this mode the answer stays the same until the process ends.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace ostrel::com;
@@ -16,7 +18,8 @@
 
 // libical keeps the zones it loads from the system and a per-thread ring of texts for the life
 // of the process. The store is libical's only user in the program, so when the store library is
-// unloaded (and libical with it) that memory is given back instead of being left behind.
+// unloaded (and libical with it) that memory is given back instead of being left behind. A store
+// library that is kept loaded (kStoreKeptLoaded) gives it back when the process ends.
 struct LibicalRelease {
     LibicalRelease() = default;
     LibicalRelease(const LibicalRelease&) = delete;
@@ -30,6 +33,21 @@
 };
 const LibicalRelease kReleaseAtUnload;
 
+// Marks the loaded library that contains the address as never to be unloaded; false when that
+// library cannot be found or marked.
+bool KeepLibraryLoaded(void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return false;
+    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!handle)
+        return false;
+    // The mark stays; the reference taken is given back.
+    dlclose(handle);
+    return true;
+}
+
 // ICU keeps what it has read (zone rules, the Windows zone table) in caches of its own until it is
 // unloaded or cleaned up. It may have other users in the program (the window's Qt keeps it loaded
 // for itself), so it is not cleaned up here; instead it stays loaded once the store library has
@@ -38,17 +56,24 @@
 struct IcuKeptLoaded {
     IcuKeptLoaded()
     {
-        for (void* symbol : {reinterpret_cast<void*>(&u_errorName), reinterpret_cast<void*>(&ucal_open)}) {
-            Dl_info info{};
-            if (dladdr(symbol, &info) == 0 || !info.dli_fname)
-                continue;
-            // Marks the loaded library as never to be unloaded; the reference taken is given back.
-            if (void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-                dlclose(handle);
-        }
+        for (void* symbol : {reinterpret_cast<void*>(&u_errorName), reinterpret_cast<void*>(&ucal_open)})
+            KeepLibraryLoaded(symbol);
     }
 };
 const IcuKeptLoaded kIcuKeptLoaded;
+
+// Whether VEXSTORE_KEEP_LOADED asks for the store library to stay loaded; empty and "0" do not.
+bool KeepStoreRequested()
+{
+    const char* value = std::getenv("VEXSTORE_KEEP_LOADED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Memory checkers and profilers that name functions when the process ends need the store's code
+// to be still there. Read once, when the library is loaded. The address is that of a function no
+// other library can stand in for, unlike the exports, which all of our libraries share by name.
+const bool kStoreKeptLoaded =
+    KeepStoreRequested() && KeepLibraryLoaded(reinterpret_cast<void*>(&KeepLibraryLoaded));
 
 } // namespace
 
@@ -71,5 +96,5 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
-    return vexstore::ObjectsAlive() ? S_FALSE : S_OK;
+    return kStoreKeptLoaded || vexstore::ObjectsAlive() ? S_FALSE : S_OK;
 }
